The skeleton benchmarks can report a time that means nothing. If the "idle" animation does not start, only a log line says so, and the run goes on to time skeletons that stand still. The same happens if the timed loop never moves the animations. An exception during setup ends the whole program, so the remaining benchmark is lost too. A benchmark that cannot play its skeletons should instead be reported as failed, with a message naming the cause, while the other one still runs. What the timed loops measure must stay the same.

Both benchmarks build their skeletons in a loop and call SetAnimation(0, "idle", true) without looking at what it returns. AnimationState documents that an unknown name logs an error, leaves the track as it was and gives a null result. On a fresh skeleton that means an empty track. Nothing afterwards notices: Advance still runs, the timed loop still runs, and a figure is printed for work that poses no animation. That figure would look like a speed-up, which is the worst way for a benchmark to fail.

The opposite failure is too loud. SkeletonJson::Read raises SkeletonJsonError for a malformed or oversized description, and Initialize and GetAnimationState can raise MissingReferenceError. Neither benchmark function catches anything, and the benchmark library does not turn exceptions into results, so the program terminates. If the first benchmark raises, the second one never gets to report.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the runner continue. I want every failure to end there. The setup is nested inside a loop and inside a helper, so the simplest route is to raise std::runtime_error where the problem is found and catch std::exception once per benchmark. Both SkeletonJsonError and MissingReferenceError derive from std::runtime_error, so the same handler covers them without knowing their types.

For the handler I choose a function try block over a try statement inside the body. It leaves the body at its present indentation and covers everything from reading the description to the last check. The locals, including the Engine, are destroyed before the handler runs, but the handler only uses state, which is a parameter, and the message, which belongs to the exception object. Checking the result of SetAnimation and calling SkipWithError on the spot would also work for that one case, but it would need an early return in each function and would do nothing for the exceptions.

A started animation is not enough by itself. The first benchmark relies on the frame loop reaching the component, and if that stopped happening, SetAnimation would still succeed while RunFrame timed an almost idle engine. So after the timed loop I compare each track's trackTime with the point where that skeleton started. TrackEntry describes trackTime as the seconds played since SetAnimation, so it keeps growing across loops, whereas AnimationTime is the time within the animation and could land back on an earlier value. The check needs all the skeletons, so the first benchmark has to keep the pointers in a vector, as the second one already does.

With "idle" missing from the data, the present code discards a null result a thousand times, times the loop and, in the first benchmark, sets bones_per_frame to 30000. With the new code, PlayIdle raises at index 0, and the benchmark is reported with "skeleton 0: the animation "idle" did not start" and no time. In a healthy run, skeleton 7 starts at 0.007 seconds, and after one iteration of 1/60 second it stands at about 0.0237, so the check passes. If the loop moved nothing, skeleton 0 would still be at 0, and the strict comparison would fail and print both times.

The start offset is now needed in two kinds of place, the setup and the check, so it gets a name, START_STEP, and keeps its value of 0.001. Skeleton 0 starts at exactly zero, which is why the comparison has to be strict. The extra e.RunFrame() before the first timed loop does not hide a failure, because the manual clock has not moved by then and that frame should add no game time. An empty track counts as zero seconds, so it also fails the check instead of being dereferenced.

The measurements should not shift. PlayIdle runs before timing begins, CheckAllAdvanced runs after the range-for over state has ended and stopped the timer, and the loop bodies stay as they are. One consequence is worth knowing: an exception that used to abort the process now becomes an error entry in the report, so a script that relies on an abnormal exit has to read the benchmark's error output instead.

There is no separate test for this file, so I would confirm it by hand. A normal run should list both benchmarks with times, and temporarily asking PlayIdle for a name the description lacks should give two error entries. Making only the first benchmark raise should still leave the second one with a time, which pins down the isolation between them.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,27 +40,57 @@
     return R"({"bones":[)" + bones + R"(],"animations":[{"name":"idle","timelines":[)" + timelines + "]}]}";
 }
 
-void BM_AdvanceSkeletonsOneFrame(benchmark::State& state) {
+constexpr double START_STEP = 0.001; // seconds into the loop between the starts of two skeletons
+
+// Plays the looping animation on one skeleton. SetAnimation only logs a name it does not find, and
+// the benchmark would go on to time a skeleton that stands still, so that raises here.
+void PlayIdle(SkeletonAnimation& anim, int index) {
+    if (!anim.GetAnimationState().SetAnimation(0, "idle", true))
+        throw std::runtime_error("skeleton " + std::to_string(index) + ": the animation \"idle\" did not start");
+}
+
+// Raises unless the timed loop moved every skeleton's animation on from where it started.
+void CheckAllAdvanced(const std::vector<SkeletonAnimation*>& anims) {
+    int index = 0;
+    for (SkeletonAnimation* anim : anims) {
+        const double start = index * START_STEP;
+        const auto entry = anim->GetAnimationState().GetCurrent(0);
+        const double now = entry ? entry->trackTime : 0.0;
+        if (!(now > start))
+            throw std::runtime_error("skeleton " + std::to_string(index) + ": the animation is at " +
+                                     std::to_string(now) + " s after the timed loop and started at " +
+                                     std::to_string(start) + " s");
+        ++index;
+    }
+}
+
+// A benchmark that raises is reported as failed, with the message; the other one still runs.
+void BM_AdvanceSkeletonsOneFrame(benchmark::State& state) try {
     auto data = SkeletonJson::Read(Description(), "bench");
     auto clock = std::make_shared<ManualClock>();
     Engine e(clock);
+    std::vector<SkeletonAnimation*> anims;
     for (int i = 0; i < SKELETONS; ++i) {
         auto& anim = GameObject::Create("spine").AddComponent<SkeletonAnimation>();
         anim.skeletonDataAsset = data;
         anim.Initialize(true);
-        anim.GetAnimationState().SetAnimation(0, "idle", true);
+        PlayIdle(anim, i);
         // Spread the skeletons over the loop so they do not all sit on the same key.
-        anim.Advance(i * 0.001);
+        anim.Advance(i * START_STEP);
+        anims.push_back(&anim);
     }
     e.RunFrame();
     for (auto _ : state) {
         clock->Advance(1.0 / 60);
         e.RunFrame();
     }
+    CheckAllAdvanced(anims);
     state.counters["bones_per_frame"] = SKELETONS * BONES;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_AdvanceSkeletonsDirectly(benchmark::State& state) {
+void BM_AdvanceSkeletonsDirectly(benchmark::State& state) try {
     auto data = SkeletonJson::Read(Description(), "bench");
     Engine e(std::make_shared<ManualClock>());
     std::vector<SkeletonAnimation*> anims;
@@ -65,13 +98,16 @@
         auto& anim = GameObject::Create("spine").AddComponent<SkeletonAnimation>();
         anim.skeletonDataAsset = data;
         anim.Initialize(true);
-        anim.GetAnimationState().SetAnimation(0, "idle", true);
-        anim.Advance(i * 0.001);
+        PlayIdle(anim, i);
+        anim.Advance(i * START_STEP);
         anims.push_back(&anim);
     }
     for (auto _ : state)
         for (SkeletonAnimation* anim : anims) anim->Advance(1.0 / 60);
     benchmark::DoNotOptimize(anims.front()->GetSkeleton().Bones().back().worldX);
+    CheckAllAdvanced(anims);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
